An outline only takes the form of its picture when that picture is a RoundedBox. Round a Circle, Disc or Ring image it is still drawn as a rectangle, so a highlighted round button sits in a square frame with empty corners. Outlines of these three pictures should hug the curve at the outline's thickness, also when the picture is stretched, turned or slanted. Where several images share the outlined rectangle, the first enabled one decides whether the outline is round. A RoundedBox image that is disabled should no longer round the outline, since nobody sees it.

drawOutline knows two forms today. It starts with a radius of zero, looks through the images on the object, and raises the radius only for a picture that is SpriteShape::RoundedBox. Any other picture leaves the radius at zero, and the outline is then built from straight pieces round the rectangle. That is right for a Box, but wrong for a Circle, Disc or Ring, whose picture touches the rectangle only at the middle of each side.

Take a Circle image of 80 by 80 canvas units at a canvas scale of 1, with an outline of thickness 3 and no animation. The lengths w and h are both 80, scale is 1 and th is 3. The radius stays 0, so the frame is a square reaching 43 pixels from the centre on each side. Its corner is about 61 pixels from the centre, while the circle ends at 40. On the diagonal that leaves a gap of about 20 pixels, and the highlight reads as a box behind the button.

The smallest remedy would be to set radius to half the shorter side for round pictures and let the existing corner code run. On a square widget that gives a circle, but on a 200 by 100 widget it gives a capsule, whereas an image stretched over that rectangle is an ellipse. Stretching one Ring picture over the grown rectangle fails differently, because the band then stretches with the longer axis and is no longer one thickness all round. I therefore want a form of its own for round pictures.

For the general case I build the band from quads. A point on the rim of the picture is c plus half of u times the cosine plus half of d times the sine. The derivative of that expression gives the direction along the rim, and the perpendicular gives the way out. Moving each rim point outward by th gives an even thickness at any proportion. Because this uses u and d directly, a turned frame works without an angle, and so does one slanted by an uneven scale above a rotated child.

The outward direction depends on the orientation of the frame. drawOutline already flips u when cross(u, d) is negative, so u and then d always run clockwise on screen. The perpendicular I take from the derivative points outward only under that condition. The flip has so far mattered only for the angle, so a comment should say that the round form relies on it too.

On the 200 by 100 example with thickness 3, the rim at the right-hand end is 100 pixels from the centre, and the outer edge is at 103. At the top the distances are 50 and 53. The number of quads follows from keeping each chord within about a quarter of a pixel of the curve, which for a reach of 103 gives 46. The count is held between 16 and 128, so a tiny widget still looks round and a huge one has a bounded cost.

The quads need a texture. piece is documented to fill with the colour when it gets no texture, but quad makes no such promise, so I prefer to hand it a real one. The Ring picture is already the source for the rounded corners and serves here as well. I sample a narrow column at its top, from the solid middle of the band to the edge of the hole, and put the hole's edge on the outside. The outer rim should then fade a little instead of ending hard, while the solid side meets the picture.

A true circle is the common case for round buttons, and there one Ring picture does the whole job with its own smooth edges. I use it when the sides differ by less than half a pixel and are practically perpendicular. For the 80 by 80 example the reach is 43 and the share is 3 / 43, about 0.0698. Rounded up to hundredths that is 0.07, or a band of about 3.01 pixels.

Rounding up matters, because rounding down would leave a thin gap between picture and outline. The price is that the ring may cover the picture's rim by at most a hundredth of the reach. The corner code rounds to the nearest 1/32 instead, which at a reach of 103 can miss by about 1.6 pixels. The atlas keys its details in hundredths, so finer steps would gain nothing.

Very thin rings need care. The corner code never asks the atlas for a detail below 1/32, and I do not want to rely on what a smaller one returns. A thickness of 3 at a reach of 103 is a share of about 0.029, so a ring clamped to 1/32 would come out slightly too thick, and the error grows with the widget. Below that limit I use the quads even for a perfect circle, because there the ring only supplies texels and not the thickness. Both places should share one constant for the limit.

Next is the question of which image decides. The outline goes round a widget that may be a Button, with the visible picture in an Image beside it. I take the first enabled image whose canvasRect equals that of the widget. An Image that is itself the outlined widget passes that test, and a round icon with a smaller rectangle does not turn the outline of a wide button into an ellipse. If a circle comes first and a RoundedBox shares its rectangle, the circle now wins, which matches the picture the outline goes round.

The RoundedBox search has a related flaw: it never asks whether the image is enabled. getAll leaves out removed components but returns disabled ones, so a RoundedBox that is switched off still rounds an outline with no visible rounded picture in it. An enabled() check in that condition cures this. I leave the rest of the loop alone, including that the last matching image sets the radius, because existing screens may rest on it.

No header has to change. The new pieces can be free functions in the anonymous namespace that take the atlas and the painter as arguments, and drawOutline only picks the form. Since the quad form can issue dozens of draws, I skip a round outline whose frame lies off the view. A radius of w + h + th is generous enough that no visible part is lost. The comment above drawOutline also has to say that a round picture is followed along its own edge.

A test should render and read pixels. For the 80 by 80 circle, a point 41.5 pixels right of the centre shows the outline colour, and a point 41.5 right and 41.5 down, which is painted today, keeps the background. The 200 by 100 case should have outline pixels just beyond both the right end and the top. Two more cases are worth pinning down: a disabled RoundedBox beside an enabled Box gives square corners, and a small round icon on a wide button leaves its outline rectangular.

@@ -20,6 +20,70 @@
         if (!c->isRemoved())
             if (auto* w = dynamic_cast<const Widget*>(c.get())) return w;
     return nullptr;
+}
+
+// The thinnest ring asked of the atlas, as a share of its radius.
+constexpr float kThinnestRing = 1.0f / 32.0f;
+
+// Whether an outline round this widget follows a circle. The first enabled image that fills the
+// widget's rectangle decides: the widget itself, or the picture of a button. An image with another
+// rectangle, such as a small icon, does not count.
+bool hasRoundPicture(const Widget& around) {
+    const Rect box = around.canvasRect();
+    for (auto* img : around.object().getAll<Image>()) {
+        if (!img->enabled()) continue;
+        const Rect own = img->canvasRect();
+        if (own.min == box.min && own.max == box.max)
+            return img->picture == SpriteShape::Circle || img->picture == SpriteShape::Disc ||
+                   img->picture == SpriteShape::Ring;
+    }
+    return false;
+}
+
+// A band `th` pixels thick along the outside of the ellipse that fills the frame. It is worked out from
+// u and d themselves, so it follows a stretched, turned or slanted picture. u, then d, must run
+// clockwise on screen, or the band would lie inside.
+void ellipseBand(ShapePainter& painter, Vec2 c, Vec2 u, Vec2 d, float th, const ShapeSet::Level& ring, float detail,
+                 Colour colour) {
+    const Vec2 a = u * 0.5f, b = d * 0.5f;
+    // Enough pieces that none strays more than about a quarter of a pixel from the curve: 46 for a
+    // reach of 103 pixels.
+    const float reach = std::max(a.length(), b.length()) + th;
+    const int steps = std::clamp(static_cast<int>(std::ceil(2.0f * kPi * std::sqrt(reach * 0.5f))), 16, 128);
+    // Coloured from a narrow column at the top of the ring: the edge of its hole goes outside, where
+    // it softens the rim, and the solid middle of its band goes against the picture.
+    const float texel = 1.0f / static_cast<float>(ring.size);
+    SDL_FPoint in0{}, out0{};
+    for (int i = 0; i <= steps; ++i) {
+        // The last point is the first again, to the bit, so the band closes without a seam.
+        const float t = 2.0f * kPi * static_cast<float>(i % steps) / static_cast<float>(steps);
+        const float cs = std::cos(t), sn = std::sin(t);
+        const Vec2 rim = c + a * cs + b * sn;
+        const Vec2 along = b * cs - a * sn;
+        const Vec2 outer = rim + Vec2{along.y, -along.x}.normalized() * th;
+        const SDL_FPoint in1{rim.x, rim.y}, out1{outer.x, outer.y};
+        if (i > 0)
+            painter.quad(out0, out1, in1, in0, ring.texture, colour, SDL_BLENDMODE_BLEND, 0.5f - texel, detail * 0.5f,
+                         0.5f + texel, detail * 0.25f);
+        in0 = in1;
+        out0 = out1;
+    }
+}
+
+// The outline of a round picture: one ring where the frame is square, a band of quads otherwise.
+void roundOutline(ShapeAtlas& atlas, ShapePainter& painter, Vec2 c, Vec2 u, Vec2 d, float th, Colour colour) {
+    const float w = u.length(), h = d.length();
+    const float reach = 0.5f * std::max(w, h) + th;
+    const float share = th / reach;
+    // Rounded up, so that no gap opens between the picture and its outline.
+    const float detail = std::clamp(std::ceil(share * 100.0f) / 100.0f, kThinnestRing, 1.0f);
+    const auto& ring = atlas.level(atlas.shapeSet(SpriteShape::Ring, detail), 2.0f * reach);
+    const bool circle = std::fabs(w - h) < 0.5f && std::fabs(dot(u, d)) < 0.01f * w * h;
+    // A ring at the limit would be too thick for a thinner outline; the band is exact at any size.
+    if (circle && share >= kThinnestRing)
+        painter.piece(c, 0.0f, -reach, -reach, reach, reach, ring.texture, nullptr, 0, colour, SDL_BLENDMODE_BLEND);
+    else
+        ellipseBand(painter, c, u, d, th, ring, detail, colour);
 }
 
 }  // namespace
@@ -196,12 +260,15 @@
     painter_.piece(c, angle, -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, t->texture, nullptr, 0, colour, SDL_BLENDMODE_BLEND);
 }
 
-// The frame lies wholly outside the widget's rectangle, grown by the thickness on each side.
+// The frame lies outside the widget's rectangle, grown by the thickness on each side. Round a circle,
+// disc or ring it follows the edge of the picture instead, through the corners of the rectangle.
 void WidgetPass::drawOutline(const Outline& outline, const Widget& around, const Look& look) {
     const Colour colour = applyLook(outline.colour, look);
     if (colour.a <= 0.004f || outline.thickness <= 0.0f) return;
     Vec2 c, u, d;
     canvasFrame(around.canvasRect(), look, c, u, d);
+    // Turned back when mirrored, for the angle below and because roundOutline needs u, then d, to run
+    // clockwise.
     if (cross(u, d) < 0) u = -u;
     const float w = u.length(), h = d.length();
     if (w < 1 || h < 1) return;
@@ -212,10 +279,15 @@
     const float scale =
         std::sqrt(std::fabs(cross(u, d)) / std::max(1.0f, around.canvasRect().size().x * around.canvasRect().size().y));
     const float th = std::max(1.0f, outline.thickness * scale);
-    // A rounded picture gets a rounded outline.
+    if (hasRoundPicture(around)) {
+        // A band may take dozens of quads, so none are made for a widget out of sight.
+        if (!view_.offView(c, w + h + th)) roundOutline(atlas_, painter_, c, u, d, th, colour);
+        return;
+    }
+    // A rounded picture gets a rounded outline, unless it is switched off.
     float radius = 0.0f;
     for (auto* img : around.object().getAll<Image>())
-        if (img->picture == SpriteShape::RoundedBox) {
+        if (img->enabled() && img->picture == SpriteShape::RoundedBox) {
             const float detail = shapeDetail(SpriteShape::RoundedBox, img->param);
             const float half = 0.5f * std::min(w, h);
             // A detail up to 1 is a share of half the shorter side, a larger one a length in
@@ -237,7 +309,7 @@
         return;
     }
     // Corners from a ring as thick, relative to its radius, as the outline; straight runs between.
-    const float ringDetail = std::clamp(std::round(th / R * 32.0f) / 32.0f, 1.0f / 32.0f, 1.0f);
+    const float ringDetail = std::clamp(std::round(th / R * 32.0f) / 32.0f, kThinnestRing, 1.0f);
     const auto& lv = atlas_.level(atlas_.shapeSet(SpriteShape::Ring, ringDetail), 2.0f * R);
     const int T = lv.size, H = T / 2;
     const SDL_Rect tl{0, 0, H, H}, tr{H, 0, H, H}, bl{0, H, H, H}, br{H, H, H, H};
